The board view shows a cursor by copying regions of the sprite sheet through masks, and removes it by copying the plain cell back. The sheet's tests compare pixels of those regions, but none performs the copies in sequence. We want coverage that draws each cursor picture on the plain cell and on the junction, then erases it, so that art leaving a trace on the board is caught.

The fixture loads the sheet, asserts its size of 98 by 320, and offers `CursorMaskBlack`, which only says whether one pixel of the cursor mask is black. That suits checks on single regions, but it does not express what the view does with them. A cursor on the board results from a mask, a picture and the cell underneath, and erasing it brings in a second mask and the plain cell. The other tests probably cover most of these relations one by one, so what I want to add is the sequence itself, judged by the cell that remains at the end.

I put the copy into the fixture as `CopyThroughMask`, because it needs `Sheet` and is used for both drawing and erasing. It takes an area in cell coordinates and the sheet positions of the mask cell and the picture cell, then computes board AND mask, OR picture for each pixel. I could have used `QPainter` with composition modes, but the two bitwise operators state the rule directly and bring in no further rendering behaviour. `ResourcePicture` supplies 32-bit pixels, so the operators work on real colours and not on palette indices.

Two example pixels show the arithmetic. Take a board pixel 0xff5080a0 and a picture pixel 0xff20c040 under a black mask pixel, 0xff000000. The AND leaves 0xff000000 and the OR gives 0xff20c040, the cursor's colour. Under a white mask pixel with a black picture pixel, the same board pixel comes out as 0xff5080a0 again. For both positions `CursorMaskBlack` returns just true or false today, whereas the new helper yields the colour that ends up on the board.

The test runs over both cells, the junction at (0, 40) and the plain cell at (40, 40), and over the cursor pictures whose tops go from 80 to 280 in steps of 40. After drawing, each pixel must be the cursor picture's where the mask is black and the cell's own elsewhere. I compare all 40 by 40 pixels and not just the copied pieces, so a cursor pixel outside `CursorPieces` fails here too. Erasing then copies the same pieces of the plain cell through the cell mask at (0, 0), and the result must equal the untouched cell.

The junction is the case that matters most for erasing. If one of its pixels inside a piece were 0xff303030 while the plain cell had 0xff808080, the erase would leave 0xff808080 and the final comparison would fail. On the plain cell the same step restores the right colour, so testing that cell alone would miss the fault. I leave lumos out, because whether one survives an erase next to it is a separate question. A trace naming the cell and the cursor's top makes a failure easy to place in the sheet.

@@ -21,6 +21,17 @@
     }
 
     bool CursorMaskBlack(int x, int y) const { return IsBlack(Sheet.pixel(40 + x, y)); }
+
+    // The view's copy onto a cell: AND the mask, OR the picture. The area is in the
+    // cell; maskCell and pictureCell are the corners of the cells in the sheet.
+    void CopyThroughMask(QImage& board, const QRect& area, const QPoint& maskCell, const QPoint& pictureCell) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                board.setPixel(at, (board.pixel(at) & Sheet.pixel(maskCell + at)) | Sheet.pixel(pictureCell + at));
+            }
+    }
 
     QImage Sheet;
 };
@@ -205,6 +216,27 @@
     }
 }
 
+TEST_F(GameAreaSheet, DrawingAndErasingACursorLeavesTheCellAsItWas)
+{
+    const QPoint cellMask(0, 0), cursorMask(40, 0), junction(0, 40), plainCell(40, 40);
+    for (const QPoint corner : {junction, plainCell})
+        for (int top = 80; top <= 280; top += 40) {
+            SCOPED_TRACE(::testing::Message() << "cell at x " << corner.x() << ", cursor at y " << top);
+            const QImage cell = Sheet.copy(QRect(corner, QSize(40, 40)));
+            QImage board = cell;
+            for (const QRect& piece : CursorPieces)
+                CopyThroughMask(board, piece, cursorMask, QPoint(0, top));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(board.pixel(x, y), CursorMaskBlack(x, y) ? Sheet.pixel(x, top + y) : cell.pixel(x, y))
+                        << x << "," << y;
+            // Erased as the view does it, from the plain cell on junctions too.
+            for (const QRect& piece : CursorPieces)
+                CopyThroughMask(board, piece, cellMask, plainCell);
+            EXPECT_TRUE(board == cell) << "the erased cursor leaves a trace";
+        }
+}
+
 TEST_F(GameAreaSheet, SheetHasA256ColourPalette)
 {
     QImage raw;
